Saving a screenshot as a PNG builds the complete file in memory before anything is written, and it holds several picture-sized buffers at the same time. For a large dialog that is many times the memory the job needs. Saving should need only a small, fixed amount of working memory beyond the picture itself, whatever its height. The resulting file must stay byte for byte the same, still uncompressed. Success is also reported before the stream is closed, so a failure to write the last buffered bytes goes unnoticed; that case must return false.

WritePng currently assembles its output in stages, and each stage is a vector about as large as the picture. It copies the rows into filtered with a zero byte before each, hands that to ZlibStored, which copies everything into its own out vector, and then passes the result to PutChunk, which appends it to file. Only after that does it open the stream and write file in a single call.

A picture 1000 pixels wide and 800 high shows the cost. A row is 3000 bytes, so filtered holds 3001 times 800, which is 2,400,800 bytes. The stream from ZlibStored is 2,400,991 bytes, and file receives those bytes again. All three vectors are alive together, in addition to picture.rgb, and PutChunk probably makes one more copy while it computes the checksum. None of these copies is needed, because every output byte depends only on a row, a position and a few running sums.

There is a second weakness at the end of the function. The return value is the state of the ofstream, read while the stream is still open. Bytes that the stream still buffers are written by its destructor, after the result has been decided. For a tiny picture the whole file may sit in that buffer, so a full disk could go unnoticed. The dialog test expects WritePng to return true as its evidence that the screenshot was saved, so the value ought to cover the last byte.

The obvious difficulty with streaming is that a PNG chunk starts with its length, before any of its data. With stored blocks this is easy, since the size follows from arithmetic: two bytes of zlib header, five bytes before each block, the data itself and four bytes of Adler-32. The number of blocks is the data size divided by 65535, rounded up. The IdatWriter constructor can therefore write the exact length first, with no need to seek back and fill it in later.

I considered splitting the image over several IDAT chunks, one per block, which PNG allows and which would let PutChunk do all the framing. That would change the bytes of the saved file for no gain to the reader of the picture. A single chunk with a precomputed length keeps the output identical, and identical output is the easiest property to check. Real compression would shrink the file, but the function promises storage without compression, so that is a different request.

The checksums suit streaming well. The loop in Crc32 updates crc byte by byte and returns it without the final inversion, so a returned value can be passed in again to continue over more bytes. IdatWriter keeps that value in crc_, starts it at 0xFFFFFFFF and inverts it once in Finish. Adler-32 works the same way with a_ and b_, which start at 1 and 0 exactly as the local a and b do in ZlibStored.

Two rules about what each checksum covers have to survive. The CRC takes in the chunk type, the zlib header, the block headers, the pixels and the Adler-32, but not the chunk length. I express that by sending all covered bytes through Put, while the length and the CRC itself go straight to WriteBytes. The Adler-32 covers only the uncompressed bytes, so it is updated in Write, and StartBlock leaves it alone.

Block boundaries no longer coincide with a convenient loop, because the data arrives as single filter bytes and whole rows. Write therefore takes as much as the current block still accepts, starts another block when block_left_ reaches zero, and repeats until the input is used up. A row can straddle two blocks, and a row longer than 65535 bytes can span more than two, without special handling.

Take a picture 200 pixels wide and 110 high. Each filtered row is 601 bytes and the total is 66,110, so ZlibStored makes blocks of 65535 and 575 bytes. Under the new lines the last row begins at offset 65,509 with its filter byte. The first 25 pixel bytes complete the first block, StartBlock then emits a header for 575 bytes with the final flag set, and the other 575 pixel bytes follow. The announced stream length is 66,126 bytes, the same size that ZlibStored returns.

The smallest interesting case is a picture 2 pixels wide and 1 high. Its filtered data is 7 bytes, and both versions give an 18-byte zlib stream with the block header 01 07 00 F8 FF. An exact multiple also deserves attention: 28 pixels by 771 gives precisely 65,535 filtered bytes. The rounding yields one block, and remaining_ drops to zero when that block starts, so it carries the final flag and no empty block follows. The do-while loop gives the same result.

Empty data is the one input where the two designs differ. ZlibStored emits a single block of length 0 for it, whereas IdatWriter would announce no blocks at all. WritePng returns false for a width or height of zero or less, so the smallest size it can pass is 4 bytes. I state the requirement in the constructor comment, together with the fact that the size is the total Write will receive. Sending more than that would leave Write looping over zero-length blocks, and the row loop in WritePng sends exactly that amount.

IHDR and IEND are tiny, so they can stay with PutChunk and a small vector. I keep file for the signature and IHDR, write it out, stream the image, then clear it and reuse it for IEND. Extending IdatWriter into a general chunk class would replace more working code for two chunks that gain nothing from streaming. The calls to std::min keep their explicit template argument, since windows.h may define min as a macro.

With many small writes, more of the file's tail tends to remain in the stream buffer, so the early success check would become worse if I left it alone. Calling close before reading the state fixes this, because close flushes the buffer and sets failbit if that fails. If the file cannot be opened, the writes do nothing useful, the stream stays failed and the function still returns false. The stream is now opened before the image data is produced, but no result depends on that order.

A test should compare the saved bytes with an expected file for a small picture, and should decode pictures on both sides of a block boundary. The 200 by 110 and 28 by 771 sizes cover a split row and an exactly full block. Checking the IDAT length, the CRC and the Adler-32 there would catch a mistake in the arithmetic or in the running sums. The close failure is harder to provoke portably, so I would rely on reading the code for that part.

@@ -1,9 +1,9 @@
 /*
  * Captures what the display shows inside a window's frame and saves it as an uncompressed PNG.
  * CaptureWindow repaints the window, then reads the screen through ReadDisplay until two readings
- * match. WritePng puts a filter byte before each RGB row and wraps the rows in stored deflate
- * blocks with ZlibStored. It then emits the IHDR, IDAT and IEND chunks through PutChunk, whose
- * checksums come from Crc32. PutBigEndian writes every multi-byte field.
+ * match. WritePng streams the file. IHDR and IEND go through PutChunk; for IDAT, IdatWriter takes
+ * each RGB row with a filter byte before it and wraps the rows in stored deflate blocks as they
+ * come. The chunk checksums come from Crc32. PutBigEndian encodes the big-endian fields.
  */
 #include "tests/windows/dialog_screenshot.h"
 
@@ -24,8 +24,8 @@
     }
     return built;
   }();
-  // Table-driven update, one byte per step; the caller applies the final inversion, as PutChunk
-  // does.
+  // Table-driven update, one byte per step. Passing the result back as crc continues over more
+  // bytes; the caller applies the final inversion, as PutChunk and IdatWriter do.
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
@@ -35,36 +35,81 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t position = 0;
-  do {
+void WriteBytes(std::ofstream* file, const std::uint8_t* data, std::size_t size) {
+  file->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Streams an IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks.
+class IdatWriter {
+ public:
+  // `size` is the total of uncompressed bytes that Write will receive; it must be above 0.
+  IdatWriter(std::ofstream* file, std::size_t size) : file_(file), remaining_(size) {
+    // The chunk length comes first: 2 bytes of zlib header, 5 bytes before each block, the data
+    // and 4 bytes of Adler-32.
+    const std::size_t blocks = (size + 65534) / 65535;
+    std::vector<std::uint8_t> length;
+    PutBigEndian(&length, static_cast<std::uint32_t>(2 + blocks * 5 + size + 4));
+    WriteBytes(file_, length.data(), length.size());
+    const std::array<std::uint8_t, 6> start = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    Put(start.data(), start.size());
+  }
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (block_left_ == 0) StartBlock();
+      const std::size_t part = std::min<std::size_t>(size, block_left_);
+      Put(data, part);
+      // Adler-32 of the uncompressed bytes, not of the blocks.
+      for (std::size_t i = 0; i < part; ++i) {
+        a_ = (a_ + data[i]) % 65521;
+        b_ = (b_ + a_) % 65521;
+      }
+      block_left_ -= part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Ends the zlib stream with the Adler-32 and the chunk with its CRC.
+  void Finish() {
+    std::vector<std::uint8_t> sum;
+    PutBigEndian(&sum, (b_ << 16) | a_);
+    Put(sum.data(), sum.size());
+    sum.clear();
+    PutBigEndian(&sum, crc_ ^ 0xFFFFFFFFu);
+    WriteBytes(file_, sum.data(), sum.size());
+  }
+
+ private:
+  // Writes bytes that the CRC covers: the type and the data but not the length field.
+  void Put(const std::uint8_t* data, std::size_t size) {
+    crc_ = Crc32(data, size, crc_);
+    WriteBytes(file_, data, size);
+  }
+
+  void StartBlock() {
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
-    // Empty data still yields one final block of length 0, because the do-while body runs once.
-    const std::size_t length = std::min<std::size_t>(65535, data.size() - position);
+    const std::size_t length = std::min<std::size_t>(65535, remaining_);
+    remaining_ -= length;
+    block_left_ = length;
+    std::vector<std::uint8_t> out;
     // Only the last block carries the final flag, which ends the deflate stream.
-    out.push_back(position + length == data.size() ? 1 : 0);
+    out.push_back(remaining_ == 0 ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     // The one's complement of the length, low byte first, follows the length itself.
     out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
-               data.begin() + static_cast<std::ptrdiff_t>(position + length));
-    position += length;
-  } while (position < data.size());
-  // Adler-32 of the uncompressed bytes, not of the blocks, appended big-endian after the last
-  // block.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(&out, (b << 16) | a);
-  return out;
-}
+    Put(out.data(), out.size());
+  }
+
+  std::ofstream* file_;
+  std::size_t remaining_;       // bytes not yet assigned to a block
+  std::size_t block_left_ = 0;  // bytes the current block still takes
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+};
 
 void PutChunk(std::vector<std::uint8_t>* file, const char (&type)[5], const std::vector<std::uint8_t>& data) {
   // The length counts the data alone, not the type or checksum; IEND gets 0.
@@ -147,24 +192,28 @@
   // Assumes rgb holds width*height*3 bytes, as ReadDisplay produces.
   if (picture.width <= 0 || picture.height <= 0) return false;
   const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((row + 1) * static_cast<std::size_t>(picture.height));
   // Each row gains a leading filter byte of 0: at width 2, 6 bytes of pixels become 7 bytes.
-  for (int y = 0; y < picture.height; ++y) {
-    filtered.push_back(0);  // no filter
-    const auto first = picture.rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    filtered.insert(filtered.end(), first, first + static_cast<std::ptrdiff_t>(row));
-  }
+  const std::size_t filtered_size = (row + 1) * static_cast<std::size_t>(picture.height);
   std::vector<std::uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::uint8_t> header;
   PutBigEndian(&header, static_cast<std::uint32_t>(picture.width));
   PutBigEndian(&header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", ZlibStored(filtered));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteBytes(&out, file.data(), file.size());
+  IdatWriter image(&out, filtered_size);
+  const std::uint8_t no_filter = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    image.Write(&no_filter, 1);
+    image.Write(picture.rgb.data() + row * static_cast<std::size_t>(y), row);
+  }
+  image.Finish();
+  file.clear();
   PutChunk(&file, "IEND", {});
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // True only if the file opened and the whole buffer was written.
+  WriteBytes(&out, file.data(), file.size());
+  // Closing writes what the stream still buffers, and marks the stream as failed if it cannot.
+  out.close();
+  // True only if the file opened and every byte was written.
   return static_cast<bool>(out);
 }
